`velkaram lws` gives no way to see how the object files of a scene were read. The scene reader can already write a level 2 trace of every object into a folder, but the command never asks for it, so someone examining a scene has to run `velkaram lwo` on each object by hand. Add an option `--trace-folder DIR` to `velkaram lws` that writes those traces into an existing folder. An empty name is a usage error. A DIR that is missing or is not a folder is reported on stderr with exit code 1. The help text describes the option. Without the option, reports stay as they are.

The lws command builds its `LWScene` from two arguments, `o.path` and `source`. The constructor declares a third one, `trace_folder`, which defaults to null. When it is not empty, the reader writes a level 2 trace of every object to a text file in that folder, named after the object's base name. So the capability exists in the reader, and the command simply leaves it at its default. The lws help mentions only `--json` and `--help`, and the `Options` struct has room for a trace level but not for a folder.

This matters because a scene loads every object file it names. When one of those objects looks wrong in the report, the trace is what shows how its chunks were read. Today the user has to find the object file and run the lwo command on it with `--trace 2`, once for each object. The scene reader already visits all of them in a single run, so it is the natural place to collect the traces.

I considered giving lws the same `--trace 1|2` option as lwo, with the text printed after the report. That does not fit the scene constructor, which takes a folder and no collector or level. To imitate lwo, I would have to read each object a second time in the command, and a scene that fails to load would leave me no list of objects to read. Passing a folder through uses what the reader offers, and it keeps stdout for the report, which matters with `--json`. The name `--trace-folder` also makes clear that the value is not a level.

For parsing, `with_trace` already separates the two commands: it is true for the one that takes `--trace` and false for lws. I let the false case accept `--trace-folder`, so lwo does not gain an option it would ignore, and the signature and both calls stay unchanged. The comment above `parse_options` has to say this, because the parameter name alone does not. An empty value needs its own check: the reader treats an empty folder as no request, so `--trace-folder ""` would appear to succeed and write nothing. I treat it as a usage error, together with a missing value.

Take `lws intro.lws --trace-folder traces`. Under the present code the option matches no branch before `args.is_option()`, so the user gets `unknown option "--trace-folder"` as a usage error. Afterwards, if `traces` is a folder, `o.trace_folder` holds `traces` and reaches the constructor, and the report still goes to stdout. If `traces` does not exist, `stat` fails and the command prints the system's reason on stderr and returns 1 before the scene is read. If it is a regular file, the reason is `not a folder`.

The folder check belongs in the command because the user should learn of a mistyped name before a long read, and in plain words. It comes after the check of the scene file, so a bad scene path keeps its present message even when the folder is wrong too. I do not create the folder: a typing mistake would then leave a stray directory behind. The check does not prove that the folder is writable. How the reader reacts when a trace file cannot be opened still has to be checked, and I make no promise about it in the help text.

One limit comes from the reader's naming. Two objects with the same base name in different folders map to the same trace file, so probably only one of the two traces survives. The help text gives the naming pattern, so a user can recognise this case. Changing the pattern would be a matter for the reader, not for this command.

A test should run a small scene with an existing folder, and check that exit code 0 comes with a trace file for its object and a stdout report identical to a run without the option. Further cases are an empty value as a usage error, a missing folder and a regular file in its place with exit code 1 and empty stdout, and lwo still refusing `--trace-folder`. The help text needs the new option and its exit code, since code 1 now also covers a bad folder.

@@ -58,7 +58,7 @@
     "Exit codes: 0 the object was read, 1 it is damaged or cannot be read, 2 usage.\n";
 
 const char kLwsUsage[] =
-    "Usage: velkaram lws FILE [--json]\n"
+    "Usage: velkaram lws FILE [--trace-folder DIR] [--json]\n"
     "\n"
     "Reads a LightWave scene (LWSC version 3) with the engine's reader, loading every\n"
     "object file it names once, and shows what it holds: the frame range and rate, the\n"
@@ -70,11 +70,14 @@
     "to the current folder), then relative to the scene's own folder.\n"
     "\n"
     "Options:\n"
-    "  --json   print the report as JSON (format: docs/velkaram-lightwave.md)\n"
-    "  --help   show this text\n"
+    "  --trace-folder DIR  also write the reader's trace of every object file (each chunk\n"
+    "                      read and the bytes of every stretch it skipped) into the\n"
+    "                      existing folder DIR, as DIR/<base name>.txt\n"
+    "  --json              print the report as JSON (format: docs/velkaram-lightwave.md)\n"
+    "  --help              show this text\n"
     "\n"
     "Exit codes: 0 the scene was read, 1 it or an object is damaged or cannot be read,\n"
-    "2 usage.\n";
+    "or DIR is not a folder, 2 usage.\n";
 
 // A text for the terminal: control characters and bytes above 0x7E as \xNN, so that
 // a file cannot drive the terminal.
@@ -634,14 +637,32 @@
 
 // ---- arguments -----------------------------------------------------------------
 
+// Checked before the scene is read, so a mistyped trace folder is reported with a plain reason.
+// stat follows symbolic links, so a link to a folder passes.
+bool is_folder(const char* path, std::string& error) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "not a folder";
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     // path must be set by exactly one FILE operand. trace 0 means no trace was asked for.
     const char* path = nullptr;
     bool json = false;
     int trace = 0;
+    // Null means that no object traces were asked for; otherwise never empty.
+    const char* trace_folder = nullptr;
 };
 
 // 0 to go on, else the exit code (help printed: 0 is returned through `done`).
+// With with_trace the command takes --trace 1|2 (lwo), without it --trace-folder DIR (lws).
 int parse_options(const char* command, const char* usage, bool with_trace, int argc, char** argv, Options& o,
                   bool& done) {
     done = false;
@@ -664,6 +685,13 @@
                 return usage_error(command, "--trace takes 1 or 2");
             }
             o.trace = value[0] - '0';
+        } else if (!with_trace && args.option("--trace-folder")) {
+            const char* value = args.value();
+            // The reader takes an empty folder as "no traces", so it is refused here.
+            if (!value || !*value) {
+                return usage_error(command, "--trace-folder takes a folder");
+            }
+            o.trace_folder = value;
         } else if (args.is_option()) {
             return usage_error(command, std::string("unknown option \"") + arg + "\"");
         } else if (o.path) {
@@ -756,6 +784,10 @@
         std::fprintf(stderr, "velkaram lws: %s: cannot read the file: %s\n", o.path, error.c_str());
         return 1;
     }
+    if (o.trace_folder && !is_folder(o.trace_folder, error)) {
+        std::fprintf(stderr, "velkaram lws: %s: cannot write traces there: %s\n", o.trace_folder, error.c_str());
+        return 1;
+    }
     vexcode::FileSourceC source;
     std::string folder = o.path;
     // The base folder is the scene path up to its last '/': "demo/scenes/intro.lws" gives
@@ -766,7 +798,8 @@
     try {
         // The scene is read through the source that carries that base folder. Any failure while
         // reading arrives as one of the two exceptions caught below and leaves scene empty.
-        scene = std::make_unique<LWScene>(o.path, source);
+        // With a trace folder the reader also writes a trace of every object it loads there.
+        scene = std::make_unique<LWScene>(o.path, source, o.trace_folder);
     } catch (const vexcode::RuntimeException& e) {
         error = e.message();
     } catch (const std::bad_alloc&) {
